The paper tests spell out the same display texts again and again. The list's wording for Letter and Legal is typed in nearly every expected list, and the queue's own names for A4, Legal and Executive are typed again in expectations. A change of wording means many edits, and a typo looks like a product failure. State each sheet's listed text once, and take those queue names from the sheets already defined. In the queue-changing test, the first queue's list is checked only by its length; check its texts and order too. Every expected value stays the same.

The paper tests deal with two names for one sheet. The queue reports a name such as "US Letter", which lives in the NamedPaper constants like kLetter. The list shows its own wording, such as "Letter (8.5 × 11 in)". The first kind has a single definition that tests can read through the name member, while the second kind has none. Every expectation about the list's wording therefore types it out by hand.

The repetition is easy to count. "Letter (8.5 × 11 in)" stands in five rows of the table and once more in the expectation for Lab, so it is written six times. The Legal text is written five times, and the A4 and Tabloid texts twice each. These strings contain a multiplication sign rather than the letter x, which makes a slip hard to spot. They also make the rows long enough that the second row wraps awkwardly, so it takes effort to see which papers go in and which entries come out.

I give each of the five sheets one QString constant for its listed text, next to the NamedPaper constants. The prefix kShown matches the shown member that shownPapers reads from each entry. I initialise the constants from plain string literals, because that is the conversion the expected QStringList values already go through. The multiplication sign is then decoded exactly as it is today, which I could not take for granted with a different literal macro on every compiler.

One alternative is to compute the expected texts from paperSheets(), whose entries carry a shown string. I reject that because the product probably fills its list from the same table. The tests would then compare the wording with itself and would no longer notice a wrong text. Another alternative is a struct that ties each NamedPaper to its listed text, but the table needs the two kinds separately, papers on one side and texts on the other, so a struct would only add member accesses.

Executive is different, because it is not one of the five sheets and the list shows it by the queue's name. It gets no constant of its own. The expected entry becomes kExecutive.name, which is still "Executive" and also states the rule that the row checks. In the same way, the expectations on printers.chosen->name read kA4.name and kLegal.name, which hold "A4" and "US Legal". I leave the sizes 215.9 × 355.6 and 355.6 × 215.9 as literals, because the landscape check is clearer when both sides are written out in numbers than when one is derived from the other.

The values do not move. In the second row, the queue takes Letter, Legal, a default Executive and A4. The expected list today is "A4 (210 × 297 mm)", "Letter (8.5 × 11 in)", "Legal (8.5 × 14 in)", "Executive" with index 0, and it has the same four strings and the same index when they come from the constants. The row with no papers still expects an empty list and index -1.

One check is weaker than its neighbours. After opening on Office, the test only requires shownPapers(choice).size() to be 3. Suppose the list came back as A4, Legal, Letter: the size is 3 and the present check passes, although the order is wrong. Comparing with the three texts for A4, Letter and Legal fails on that list, and it still implies the length of 3. Office reports A4, Letter and Legal with no default, and PrintChoice lists the sheets in the order A4, Letter, Legal, A3, Tabloid, so the stricter expectation holds for the program as it is. It also makes the later comparison for Lab, which lacks A4, easier to read.

The order of initialisation needs a thought, since the constants are objects at namespace scope. They are in the same source file as the tests and are only read inside test bodies, which run after static initialisation, just as the NamedPaper constants are. No product code or fake has to change. What the tests must still pin down is the exact wording, the order and the selected index, and those remain literal in one place or explicit in each row.

@@ -269,6 +269,15 @@
                  kTabloid = named("Tabloid", 279.4, 431.8), kA5 = named("A5", 148, 210),
                  kExecutive = named("Executive", 184.2, 266.7);
 
+// The list's own wording for its five sheets, in the list's order. It is spelled out here rather
+// than read from the program's sheet table, so that a changed wording fails the tests. A default
+// that is none of the five is shown by the queue's name for it.
+const QString kShownA4 = "A4 (210 × 297 mm)";
+const QString kShownLetter = "Letter (8.5 × 11 in)";
+const QString kShownLegal = "Legal (8.5 × 14 in)";
+const QString kShownA3 = "A3 (297 × 420 mm)";
+const QString kShownTabloid = "Tabloid (11 × 17 in)";
+
 // Returns each entry's displayed text, in list order.
 QStringList shownPapers(const PrintChoice& choice) {
     QStringList shown;
@@ -291,17 +300,16 @@
         int selected;
     } cases[] = {
         {{byDefault(kLetter), kA5, kTabloid, kA4, kA3, kLegal},
-         {"A4 (210 × 297 mm)", "Letter (8.5 × 11 in)", "Legal (8.5 × 14 in)", "A3 (297 × 420 mm)",
-          "Tabloid (11 × 17 in)"},
+         {kShownA4, kShownLetter, kShownLegal, kShownA3, kShownTabloid},
          0},
-        {{kLetter, kLegal, byDefault(kExecutive), kA4}, {"A4 (210 × 297 mm)", "Letter (8.5 × 11 in)",
-                                                         "Legal (8.5 × 14 in)", "Executive"},
+        {{kLetter, kLegal, byDefault(kExecutive), kA4},
+         {kShownA4, kShownLetter, kShownLegal, kExecutive.name},
          0},
         {{byDefault(kLetter), kLegal, kExecutive, kTabloid},
-         {"Letter (8.5 × 11 in)", "Legal (8.5 × 14 in)", "Tabloid (11 × 17 in)"},
+         {kShownLetter, kShownLegal, kShownTabloid},
          0},
-        {{kLetter, byDefault(kLegal)}, {"Letter (8.5 × 11 in)", "Legal (8.5 × 14 in)"}, 1},
-        {{byDefault(kExecutive), kLetter}, {"Letter (8.5 × 11 in)", "Executive"}, 1},
+        {{kLetter, byDefault(kLegal)}, {kShownLetter, kShownLegal}, 1},
+        {{byDefault(kExecutive), kLetter}, {kShownLetter, kExecutive.name}, 1},
         {{}, {}, -1},  // a queue that does not say
     };
     for (const auto& c : cases) {
@@ -325,18 +333,18 @@
     printers.papersOf["Lab"] = {kLetter, kLegal};
     PrintChoice choice = make();
     choice.openOnStartingPrinter();
-    EXPECT_EQ(shownPapers(choice).size(), 3);
-    ASSERT_EQ(printers.chosen->name, "A4");
+    EXPECT_EQ(shownPapers(choice), QStringList({kShownA4, kShownLetter, kShownLegal}));
+    ASSERT_EQ(printers.chosen->name, kA4.name);
 
     choice.printerTextChanged("Lab");
-    EXPECT_EQ(shownPapers(choice), QStringList({"Letter (8.5 × 11 in)", "Legal (8.5 × 14 in)"}));
+    EXPECT_EQ(shownPapers(choice), QStringList({kShownLetter, kShownLegal}));
     EXPECT_EQ(choice.paperIndex(), 0);
     // The pick counter stays 0 after switching queues; listing Lab's papers sends no pick.
     EXPECT_EQ(printers.paperChoices, 0) << "listing chooses nothing";
 
     choice.choosePaper(1);
     EXPECT_EQ(choice.paperIndex(), 1);
-    EXPECT_EQ(printers.chosen->name, "US Legal");
+    EXPECT_EQ(printers.chosen->name, kLegal.name);
     // Landscape swaps the picked sheet's sides: 215.9 × 355.6 becomes 355.6 × 215.9.
     EXPECT_EQ(printers.paperArea(PageOrientation::Portrait)->paperMm, QSizeF(215.9, 355.6));
     EXPECT_EQ(printers.paperArea(PageOrientation::Landscape)->paperMm, QSizeF(355.6, 215.9));
@@ -347,5 +355,5 @@
     // job.
     printers.startOnA4OrDefault(printers.papersOf["Lab"]);  // as choosing the printer again would
     choice.applyToJob("1");
-    EXPECT_EQ(printers.chosen->name, "US Legal");
-}
+    EXPECT_EQ(printers.chosen->name, kLegal.name);
+}
